Native callables that take a fixed number of values should accept a call whose keyword part is empty. An empty ** mapping can leave the argument pack in the Kwargs or ArgsKwargs form with no keyword in it. check_no_args, expect_one_or_two and get_zero_or_one then refuse the pack, even when its count of positional values is one they allow. We want these three checks to treat such a pack like the same call written without the mapping. Packs with a real keyword, or with too many values, must still be refused as they are today.

The three fixed-count checks decide by args.form alone. check_no_args succeeds only for Form::Empty, expect_one_or_two only for One and Two, and get_zero_or_one only for Empty and One. Whatever is left falls through to the lines that read positional_count() and call release_args. That is right only if a pack without keywords and with few values is always in an inline form.

The pack type does not promise that. args.h describes the positional vector of ArgsKwargs as having any length, and has_keywords() tests both the form and the keyword part, so a Kwargs or ArgsKwargs pack may hold no keyword at all. A call like set(x, **{}) is the likely source: the dict built from the mapping has no entries, but the value x probably stays in the vector. I still have to check which forms the call path really builds, but the checks should not depend on it.

Take get_zero_or_one with an ArgsKwargs pack that holds one positional value and an empty keyword part. Today neither form test matches, given becomes 1, and release_args drops a value that the function should have returned. With the change, the pack becomes One before the tests run, with the value in args.first, and the function returns that value. Similarly, check_no_args given a Kwargs pack without keywords computes given as 0 today and still takes the refusal path. With the change the pack is Empty by then, and the check succeeds.

I want one helper that puts such a pack into its inline form, called at the top of each of the three functions. The alternative is to test has_keywords() and positional_count() in each function, but then each function must also pull values out of the vector and free its storage, which means three copies of the same ownership handling. ArgValues::from_vec is another candidate, since it is documented to give the inline forms for up to two values. The keyword part would still need its own release, though, and I would have to confirm what from_vec returns for no values. Spelling out the three cases in a switch keeps each outcome plain.

Ownership is the delicate part. A pack holds one reference to each value, and Value is plain data without a destructor, so copying it from the vector into first or second changes no count. The vector's storage must then go without releasing the values, and release_storage is the call for that. The values have to be read before the form is set, because positional_at probably picks its source by the form. The empty keyword part is released with keywords.release(heap), which has no names or values to drop.

The helper leaves three kinds of pack alone. Inline forms return at once, so the common calls pay only a comparison of the form. A pack with a real keyword also returns at once and reaches the refusal with its form and counts untouched. A vector of three or more values hits the default case and keeps its form, because all three functions refuse it anyway and release_args already deals with it.

A pack that is converted and still refused must report the same count. Two values without keywords passed to get_zero_or_one become a Two pack, given is still 2, and release_args releases both values from their inline places. The same holds for check_no_args with one value in the vector: the pack becomes One, it fails the Empty test, and given is 1 as before. The signatures do not change, so callers such as the set and frozenset constructor need no adjustment; they simply get a value where they used to get an error.

Tests should build ArgsKwargs packs with an empty keyword part and zero, one, two and three values, plus a Kwargs pack without keywords, and pass them to each check. They should pin down which packs succeed, that an accepted value keeps exactly one reference, and that the memory account returns to its earlier level once the value is released. One case with a real keyword beside a single value should confirm that it is still refused by all three.

@@ -16,6 +16,34 @@
 
 // Zero is plural too: 1 gives "argument", 0 and 2 give "arguments".
 std::string plural(size_t n) { return n == 1 ? "" : "s"; }
+
+// Puts a pack without keywords into its inline form when it has at most two values. An empty **
+// mapping can leave such a pack as Kwargs or ArgsKwargs, which the checks by form would refuse.
+// Packs with a keyword or with more values stay as they are. The references move with the values:
+// no count changes, and only the emptied storage is freed.
+void settle_inline_form(ArgValues& args, Heap& heap) {
+  const bool stored = args.form == ArgValues::Form::Kwargs || args.form == ArgValues::Form::ArgsKwargs;
+  if (!stored || args.has_keywords()) return;
+  // The values must be read before the form changes.
+  switch (args.positional_count()) {
+    case 0:
+      args.form = ArgValues::Form::Empty;
+      break;
+    case 1:
+      args.first = args.positional_at(0);
+      args.form = ArgValues::Form::One;
+      break;
+    case 2:
+      args.first = args.positional_at(0);
+      args.second = args.positional_at(1);
+      args.form = ArgValues::Form::Two;
+      break;
+    default:
+      return;
+  }
+  args.positional.release_storage();
+  args.keywords.release(heap);
+}
 
 }  // namespace
 
@@ -73,6 +101,8 @@
 }
 
 Result<void, RunError> check_no_args(ArgValues args, std::string_view name, Heap& heap) {
+  // An empty ** mapping is no argument: f(**{}) passes as f() does.
+  settle_inline_form(args, heap);
   if (args.form == ArgValues::Form::Empty) return {};
   const bool keywords = args.has_keywords();
   const size_t given = args.positional_count();
@@ -85,6 +115,8 @@
 }
 
 Result<OneOrTwo, RunError> expect_one_or_two(ArgValues args, std::string_view name, Heap& heap) {
+  // One or two values beside an empty keyword part count as One or Two.
+  settle_inline_form(args, heap);
   if (args.form == ArgValues::Form::One) return OneOrTwo{args.first, std::nullopt};
   if (args.form == ArgValues::Form::Two) return OneOrTwo{args.first, args.second};
   const size_t given = args.positional_count();
@@ -126,6 +158,8 @@
 }
 
 Result<std::optional<Value>, RunError> get_zero_or_one(ArgValues args, std::string_view name, Heap& heap) {
+  // After this, a pack still in the Kwargs or ArgsKwargs form has a keyword or more than two values.
+  settle_inline_form(args, heap);
   if (args.form == ArgValues::Form::Empty) return std::optional<Value>();
   if (args.form == ArgValues::Form::One) return std::optional<Value>(args.first);
   const size_t given = args.positional_count();
